When a program shows the same picture several times, for example a logo before every prompt, each showing as a cell image allocates and fills a separate RGBA buffer, even though the bytes equal those of an image the store already holds. The process then holds many copies of one picture. A cell image whose pixels match those of a recently stored image of the same size should use that image's buffer. Each image must keep its own key and id and still count in full towards the store limit. Looking for a match must stay cheap for animations, whose frames have one size but different pixels.

Today add_cell_image always makes a new std::vector, reserves the full canvas and writes the source rows and the clear padding into it. It never looks at the images that are already stored. If the same picture arrives twice with the same cells, the store ends up with two buffers of identical bytes. Sixel, OSC 1337 files and image files in the output all come in through this function, so a picture printed again and again is an ordinary case.

The pixels are held as SharedPixels, a shared_ptr to a const vector, because the session's sender threads may keep a buffer after the store has dropped the image. That type already allows two StoredImage records to point at one buffer, since nobody can change the bytes through it. What is missing is the step that notices that the bytes are the same.

I could draw the canvas first, compare it with the stored vectors and throw it away on a match. That is shorter, but it allocates and writes the whole canvas just when the work is unnecessary, and a canvas may be as large as kImageStoreLimit. I prefer to compare the source directly with the stored pixels and to draw only when nothing matches. The comparison then has to follow the same layout as the drawing: copy_width pixels from each of copy_rows source rows, clear pixels to the right of them, and clear rows below.

A helper, holds_drawing, does this check. It steps through the stored buffer by the canvas width and through the source by the source width, so pixels that are cut off on the right are skipped in the same way as when drawing. The helper relies on the buffer having the size of the canvas. The caller therefore checks the width, the height and pixels->size() before calling it. The size check matters because add_image takes its buffer and its dimensions separately, and nothing in store makes them agree.

The cost for animations needs a bound. Frames share their size and often their top rows, so std::equal may run a long way before it finds a difference. Comparing each frame with every stored frame could read a large part of the store each time. I limit the search to the eight newest images whose dimensions and byte count match, which I call kMaxPixelCompares. Images of another size cost only the test of their fields and do not use up the limit. The search goes from the newest backwards, because a repeated picture most likely has a recent twin. The price is that a picture whose twin lies behind eight other images of the same size is drawn again, as it is now.

Take a 10×20 source shown in one cell of 10×20 pixels, twice. Under the present code each call reserves and fills 800 bytes, and the two records point at different vectors. With the change, the second call finds the first image, compares 20 rows of 40 bytes, finds no padding to check and takes the same pointer. The bytes that each record counts do not change: 800 for the first and 800 for the second.

The padded example from the comment is more demanding. With 3×2 cells of 10×20 and a 25×50 source, the canvas is 30×40, which is 4800 bytes. For each of 40 rows the helper compares 100 bytes with the source and checks that the next 20 are zero. If a second source differs from the first only in its last 10 rows, the present code draws an identical canvas again, while the new code shares the buffer. This is correct, because those rows are cut and never reach the canvas. If one byte inside the first 25 pixels of a kept row differs, the helper returns false and a new buffer is drawn.

Accounting is where sharing could go wrong. The store promises that its total is the sum of the stored images' pixel bytes, and drop_image subtracts an image's full size when it leaves. If a shared buffer counted only once, every removal would have to find out whether another record still holds it. So store goes on counting pixels->size() for each image, shared or not. The limit then overstates the real memory, which is the safe direction, and eviction makes the same decisions as before.

Lifetime needs some care as well. The search runs before store, and store evicts before it appends, so the image that supplied the buffer may itself be the one that goes. This is harmless: the local pixels variable holds a reference by then, so the vector survives and passes to the new record. In the same way, drop_image releases only one reference, and another image with the same pixels is unaffected. The comment there should say so, because its subtraction no longer implies that the memory is freed.

I let the search cover images from add_image too, not only cell images. Their pixels have the same const type, and a match requires the same size and equal bytes, so their origin makes no difference. The one assumption is that the code that decodes them does not keep a mutable pointer and write to the buffer later. It probably does not, since add_image is handed the buffer with std::move, but that is worth checking there.

Callers notice nothing in their results. The new image still gets its own id from next_cell_id, so placeholder cells refer to it as before. A source whose dimensions claim more bytes than it has is still refused before any comparison, and so is a canvas of zero bytes or one above the limit. The helper therefore never reads past the source.

A test should add the same pixel data twice and check that the two records have different keys and ids, that their pixels pointers are equal and that total_bytes is twice the size of one image. Further cases should cover a source smaller than its cells, one larger than its cells that differs only in the cut part, and one that differs in a kept byte, which must get its own buffer. Another should share a buffer, remove the first image and check that the second still has its bytes. The bound can be pinned by placing eight different images of the same size between two equal ones and expecting separate buffers.

@@ -4,6 +4,9 @@
  * adding an image go through store, which evicts before it appends; add_cell_image then adds the
  * placement that shows the new image. Code that takes an image out must also lower total_bytes_,
  * record the key in removed_keys_ and drop the image's placements.
+ *
+ * Several images may hold one pixel buffer: a cell image that repeats a recent picture takes the
+ * buffer already stored. Each of them still counts in full in total_bytes_.
  */
 #include "vt/images/image_store.hpp"
 
@@ -20,8 +23,28 @@
 constexpr uint32_t kCellIdBase = 0xFF000000;
 constexpr uint32_t kCellIdMask = 0x00FFFFFF;
 
+// How many stored images of its own size a new cell image is compared with, newest first. The
+// frames of an animation agree in size and often in their top rows, so without a bound each frame
+// could be compared with much of the store.
+constexpr std::size_t kMaxPixelCompares = 8;
+
 bool shows_any(const ImagePlacement& p, std::span<const uint64_t> keys) {
   return std::ranges::find(keys, p.image_key) != keys.end();
+}
+
+// Whether `pixels`, a canvas `width` pixels wide, equals what add_cell_image would draw from
+// `source`: copy_width pixels of copy_rows rows, and clear pixels to the right and below.
+bool holds_drawing(const std::vector<uint8_t>& pixels, uint64_t width,
+                   std::span<const uint8_t> source, uint64_t source_width, uint64_t copy_width,
+                   uint64_t copy_rows) {
+  const auto clear = [](uint8_t byte) { return byte == 0; };
+  const uint8_t* at = pixels.data();
+  for (uint64_t y = 0; y < copy_rows; ++y, at += width * 4) {
+    const uint8_t* row = source.data() + y * source_width * 4;
+    if (!std::equal(row, row + copy_width * 4, at)) return false;
+    if (!std::all_of(at + copy_width * 4, at + width * 4, clear)) return false;
+  }
+  return std::all_of(at, pixels.data() + pixels.size(), clear);
 }
 
 }  // namespace
@@ -43,6 +66,8 @@
 // it raised through add_placement.
 uint64_t ImageStore::store(SharedPixels pixels, uint32_t width, uint32_t height, uint32_t id,
                            uint32_t number) {
+  // Counted in full even when another image holds the same buffer, so that a removal can subtract
+  // the image's size without looking for other holders.
   const uint64_t bytes = pixels ? pixels->size() : 0;
   // Evicting before the append means the new image, which no placement shows yet, can't be picked
   // as the victim.
@@ -64,24 +89,40 @@
   // Zero columns, zero rows or an unknown cell side give 0 bytes and end here too.
   if (bytes == 0 || bytes > kImageStoreLimit) return std::nullopt;
   if (uint64_t{source_width} * source_height * 4 > source.size()) return std::nullopt;
-  // Each byte is written once: the image's rows, then clear pixels only
-  // where the cells reach past it. Zeroing the whole canvas first would
-  // cost as much again as the copy for every image that fills its cells.
-  auto pixels = std::make_shared<std::vector<uint8_t>>();
-  pixels->reserve(bytes);
   // With 3×2 cells of 10×20 and a 25×50 source, the canvas is 30×40: each row copies 25 pixels and
   // adds 5 clear ones, and the source's last 10 rows are cut.
   const uint64_t copy_width = std::min<uint64_t>(width, source_width);
   const uint64_t copy_rows = std::min<uint64_t>(height, source_height);
-  for (uint64_t y = 0; y < copy_rows; ++y) {
-    // Steps by the source's full width, so pixels cut off on the right are skipped.
-    const uint8_t* row = source.data() + y * source_width * 4;
-    pixels->insert(pixels->end(), row, row + copy_width * 4);
-    // resize fills with zero bytes, which are transparent black.
-    pixels->resize(pixels->size() + (width - copy_width) * 4);
-  }
-  // Adds the clear rows below a source that is too short; otherwise the size is already right.
-  pixels->resize(bytes);
+  // A picture shown again takes the buffer of the earlier image. The reference held here keeps the
+  // buffer alive even if store evicts that image.
+  SharedPixels pixels;
+  std::size_t compared = 0;
+  for (auto it = images_.rbegin(); !pixels && it != images_.rend(); ++it) {
+    if (compared == kMaxPixelCompares) break;
+    if (it->width != width || it->height != height) continue;
+    // add_image takes size and pixels separately, so the buffer's length is checked as well.
+    if (!it->pixels || it->pixels->size() != bytes) continue;
+    ++compared;
+    if (holds_drawing(*it->pixels, width, source, source_width, copy_width, copy_rows))
+      pixels = it->pixels;
+  }
+  if (!pixels) {
+    // Each byte is written once: the image's rows, then clear pixels only
+    // where the cells reach past it. Zeroing the whole canvas first would
+    // cost as much again as the copy for every image that fills its cells.
+    auto drawn = std::make_shared<std::vector<uint8_t>>();
+    drawn->reserve(bytes);
+    for (uint64_t y = 0; y < copy_rows; ++y) {
+      // Steps by the source's full width, so pixels cut off on the right are skipped.
+      const uint8_t* row = source.data() + y * source_width * 4;
+      drawn->insert(drawn->end(), row, row + copy_width * 4);
+      // resize fills with zero bytes, which are transparent black.
+      drawn->resize(drawn->size() + (width - copy_width) * 4);
+    }
+    // Adds the clear rows below a source that is too short; otherwise the size is already right.
+    drawn->resize(bytes);
+    pixels = std::move(drawn);
+  }
   // The id is chosen before store evicts, so it differs even from the ids of images about to make
   // room for this one.
   const uint32_t id = next_cell_id();
@@ -145,7 +186,8 @@
 }
 
 // Only the image's own bookkeeping: placements and generation_ are left to the caller. Size and
-// key are read before the erase.
+// key are read before the erase. The buffer itself lives on while another image or a sender holds
+// it.
 void ImageStore::drop_image(std::size_t index) {
   total_bytes_ -= images_[index].pixels ? images_[index].pixels->size() : 0;
   removed_keys_.push_back(images_[index].key);
